The search and replace tests leave edges unchecked. The folding test claims exactly seven letter pairs but tries only three bytes that must stay. The replace table lacks an empty line, a search text longer than the line, a replacement that deletes, and code page letters. Repeats are not checked for skipping a match on their starting line, for a line holding only part of the text, or for a small umlaut finding its capital. Please cover these, so that a slip at an edge fails a test. The existing checks and the program stay as they are.

The folding test is named for covering exactly the seven letter pairs, but its checks are weaker than that. It folds the seven small letters in one string, folds "move a-z", and then confirms that three other bytes, 0x85, 0x88 and 0x91, are left alone. That is a sample of the bytes that must stay. An off-by-one in the a-z range, or a stray eighth pair, can get past it.

The declared rule for FoldCase is complete: a-z become A-Z, the seven code page 437 letters become their capitals, and every other byte stays. Since the rule says something about each byte, I can check each byte. A loop over 0 to 255 builds a one-byte string, works out the expected result from the a-z range and the two strings of pairs, and compares. The failure message carries the byte number, because a bare code page character in the output is hard to read.

Take byte 0x60, the character just before 'a', as an example. The present lines never pass it to FoldCase, so a range starting one too low would turn it into 0x40, "@", unnoticed. With the loop, the expected value for byte 96 is the same byte, so that slip fails with "byte 96". The character after 'z', 0x7B, is covered in the same way. I also add the empty string, which has to come back empty.

Listing more sample bytes by hand would be the smaller alternative, in the style of the existing line for 0x85, 0x88 and 0x91. I prefer the loop because the word "exactly" in the test name is only justified when no byte is left out. The existing lines remain, as they show the intended pairs at a glance.

The table for ReplaceExact has four rows, and in none of them is the replacement empty, the line empty, or the search text longer than the line. These are the places where index arithmetic tends to go wrong. The new rows follow from the declared behaviour: occurrences are taken from the left, and scanning continues after each one replaced. They need no new code, because the loop below the table already runs every row and prints its line on failure.

The row with "aabb", "ab" and an empty replacement deserves a closer look. Removing the "ab" in the middle leaves an "a" and a "b" next to each other, which form a fresh "ab". Scanning goes on after the replaced place, so the result is "ab". An implementation that starts again from the front would return an empty string. None of the present rows can tell the two apart for a deletion. The row "abab" with "abab" as its replacement guards only the case where the replacement itself contains the search text.

For repeated searches, the test that follows the new one has a single "MOVE" on line 2 and starts from line 2. SearchAgain is expected to end on line 2, but that would also be the result if it found the match on its own line. My new test makes the difference visible. Line 1 holds "move it" and is the starting line, line 2 holds only "move", and line 4 holds the text twice. The expected answer is line 4, column 6, which is the first of the two occurrences and one in mixed case. A repeat that counted its own line would stay on line 1.

A second repeat from line 4 then has nothing after it, because line 4 is the last line. I expect the number to come back to 4, in keeping with the rule already pinned for line 2 of a three-line document. The search probably handles a start past the last line in the same way, as both cases are simply a search that finds nothing. I leave the column unchecked there, because nothing I rely on says what a failed search does to it.

The umlaut test looks for a small letter by its capital only. I add the opposite direction in the same test, with a fresh document, so that folding just one side of the comparison is caught. For replacing, finding folds case while replacing does not, and code page letters should obey that split too. With 0x84 as the search text and "ae" as the replacement, a line starting with 0x8E is found and left as it is. The next line has both letters, and only its small ones change.

ReplaceAgain gets two more checks on where it starts. In the existing test, line 3 ends as "AB x aB x", which still matches in another case, so one more repeat has to move to line 4 and turn "ab again" into "x again". The separate test has the exact text only on the starting line, with nothing after it. There the number must go from 1 to 2, and the text "move" must survive. A repeat that began one line too early would write "x" over it.

I keep clear of behaviour that the known rules do not settle, such as where a first search leaves the line number when it finds nothing, or whether the modified flag stays clear after a replace that changes nothing. Pinning a guess there would only record an accident. These tests use the helpers already in the fixture and need no new header. Calling Document a second time within one test is safe, since it goes through CreateTables, which sets every field of the editor state to its initial value.

@@ -27,6 +27,18 @@
   EXPECT_EQ(FoldCase("\x84\x94\x81\x82\xA4\x86\x87"), "\x8E\x99\x9A\x90\xA5\x8F\x80");
   // Other code page 437 letters stay: à (0x85), ê (0x88), æ (0x91).
   EXPECT_EQ(FoldCase("\x85\x88\x91"), "\x85\x88\x91");
+  EXPECT_EQ(FoldCase(""), "");
+  // Every byte on its own: a-z and the seven letters fold, the others stay.
+  const std::string small = "\x84\x94\x81\x82\xA4\x86\x87";
+  const std::string capital = "\x8E\x99\x9A\x90\xA5\x8F\x80";
+  for (int b = 0; b < 256; ++b) {
+    const std::string text(1, char(b));
+    std::string folded = text;
+    if (b >= 'a' && b <= 'z') folded[0] = char(b - 'a' + 'A');
+    const size_t pair = small.find(text);
+    if (pair != std::string::npos) folded = capital.substr(pair, 1);
+    EXPECT_EQ(FoldCase(text), folded) << "byte " << b;
+  }
 }
 
 TEST_F(SearchTest, ReplacingIsExactCaseAndDoesNotOverlap) {
@@ -36,6 +48,11 @@
       {"aaaaa", "aa", "a", "aaa"},
       {"abab", "ab", "abab", "abababab"},
       {"nothing", "", "x", "nothing"},
+      {"", "ab", "x", ""},
+      {"ab", "abc", "x", "ab"},  // the text is longer than the line
+      {"abcab", "ab", "", "c"},  // an empty replacement deletes
+      {"aabb", "ab", "", "ab"},  // what a deletion joins is not matched again
+      {"\x8E\x84", "\x84", "x", "\x8E" "x"},  // Ä is not ä here
   };
   for (const Case& c : cases) EXPECT_EQ(ReplaceExact(c.line, c.from, c.to), c.result) << c.line;
 }
@@ -52,6 +69,18 @@
   keys().type("\r");
   Search();  // the prompt proposes "move"; Enter keeps it
   EXPECT_EQ(E.current_line_number, 7);
+}
+
+TEST_F(SearchTest, SearchAgainSkipsItsOwnLineAndPartialMatches) {
+  Document({"move it", "move", "", "  re-Move It, move it"});
+  E.search_text = "move it";
+  E.current_line_number = 1;
+  SearchAgain();
+  // Line 1 is where the repeat starts; line 2 holds only part of the text.
+  EXPECT_EQ(E.current_line_number, 4);
+  EXPECT_EQ(E.found_column, 6);  // the first of the two on the line
+  SearchAgain();  // from the last line: nothing can follow
+  EXPECT_EQ(E.current_line_number, 4);
 }
 
 TEST_F(SearchTest, RepeatsComeBackOrMoveOnWhenNothingFollows) {
@@ -72,6 +101,13 @@
   SearchAgain();  // from line 2
   EXPECT_EQ(E.current_line_number, 2);
   EXPECT_EQ(E.found_column, 3);
+  // The other way round: the capital found by its small letter.
+  Document({"plain", "GR\x8E" "SS"});
+  E.search_text = "\x84";
+  E.current_line_number = 1;
+  SearchAgain();
+  EXPECT_EQ(E.current_line_number, 2);
+  EXPECT_EQ(E.found_column, 3);
 }
 
 TEST_F(SearchTest, ReplaceChangesOnlyTheFirstLineFoundInAnyCase) {
@@ -88,6 +124,11 @@
   EXPECT_EQ(TextLine(3), "AB x aB x");
   EXPECT_EQ(TextLine(4), "ab again");
   EXPECT_EQ(E.modified, 1);
+  // Line 3 still matches in another case, but the repeat starts after it.
+  ReplaceAgain();
+  EXPECT_EQ(E.current_line_number, 4);
+  EXPECT_EQ(TextLine(3), "AB x aB x");
+  EXPECT_EQ(TextLine(4), "x again");
 }
 
 TEST_F(SearchTest, AnEmptySearchTextMatchesTheFirstNonEmptyLine) {
@@ -99,5 +140,29 @@
   EXPECT_EQ(E.found_column, 1);
 }
 
+TEST_F(SearchTest, ReplaceAgainLeavesItsOwnLineAlone) {
+  Document({"move", "none"});
+  E.search_text = "move";
+  E.replacement_text = "x";
+  E.current_line_number = 1;
+  ReplaceAgain();
+  EXPECT_EQ(E.current_line_number, 2);  // nothing follows: one past the start
+  EXPECT_EQ(TextLine(1), "move");
+  EXPECT_EQ(TextLine(2), "none");
+}
+
+TEST_F(SearchTest, UmlautsAreFoundInAnyCaseButReplacedInExactCase) {
+  Document({"plain", "\x8E" "rger", "\x84 \x8E \x84"});
+  E.search_text = "\x84";
+  E.replacement_text = "ae";
+  E.current_line_number = 1;
+  ReplaceAgain();
+  EXPECT_EQ(E.current_line_number, 2);
+  EXPECT_EQ(TextLine(2), "\x8E" "rger");
+  ReplaceAgain();
+  EXPECT_EQ(E.current_line_number, 3);
+  EXPECT_EQ(TextLine(3), "ae \x8E ae");
+}
+
 } // namespace
 } // namespace quillet
